Dropping duplicate rows does more work than it needs to on large frames. The rows that join a group by hash alone are collected for the whole frame and compared only at the end, so the list can reach one pair for nearly every row when most rows repeat. If a single pair turns out to differ, every run is grouped again with cell comparisons, including the runs that had no collision. Joined rows should be checked run by run, and a collision should cost extra time only in its own run. The flags returned must stay the same.

`kept_rows_by_hash` groups optimistically. It calls `flag_kept_rows` with `compare_cells` false, which treats equal hashes as equal keys and lists each joined row in `unchecked`. It then passes the whole list to `pairs_equal`. If that succeeds, the flags are returned; otherwise `flag_kept_rows` runs a second time with `compare_cells` true. The optimism is sound, because equal hashes almost always mean equal keys. The weakness is that both the check and the fallback cover the whole frame, although the grouping itself already works one run at a time.

This costs something in two ways. First, `unchecked` grows across all runs. A `RowPair` is two 32-bit row numbers, so a frame of 10 million rows with 1 million distinct keys builds a list of 9 million pairs, about 72 MB, and the vector reallocates repeatedly on the way there. By the time `pairs_equal` reads the early pairs, they have probably left the cache. Second, one differing pair discards the flags of all runs and repeats all of the grouping, this time comparing cells on each join.

Rows with the same hash always land in the same run, so no group spans two runs and each run can be settled independently. I therefore move the decision into the loop of `flag_kept_rows`: group the run by hash, check its pairs, and group that run again only if a pair differs. `group_run` clears `unchecked` next to the other per-run vectors. Since `clear` keeps the capacity, one buffer serves all the runs and grows only to the largest number of joined rows in any one of them.

The alternative would be to always call `group_run` with `compare_cells` true and drop the list. That is simpler, but it reads the cells of two possibly distant rows on each join, one row pair at a time. `pairs_equal` exists to avoid this: it goes through a column at a time and fetches cells ahead. Calling it per run keeps that benefit, at the price of entering each column's typed loop once per run. For a run with no joined rows I skip the call, so a frame of distinct rows does not pay even that.

The second grouping of a run needs some care, because it now writes into a `kept` vector that already holds flags from the first. Those flags can stay. Grouping by hash alone can only merge groups that should be separate, never split one. The first row of a merged group is also the first row of its own exact group, the same holds for the last row, and a row alone under its hash is alone under its key. So the first grouping may miss rows to keep, but it never flags a wrong one, and the second adds the missing ones. This is subtle enough to deserve a comment in the code.

Take two runs, the first with rows 0 and 2, which are truly equal, and the second with rows 1, 3 and 4 sharing one hash, where the cells are "a", "b" and "a". With `KeepRows::FIRST`, the present code collects the pairs (2, 0), (3, 1) and (4, 1), finds that row 3 differs from row 1, and groups both runs again to get the flags 1, 1, 0, 1, 0. With the new loop, the first run passes on its single pair and is finished. The second run starts with row 1 flagged, fails its check, and is grouped again, which adds row 3. The flags are the same 1, 1, 0, 1, 0.

For the same input, `KeepRows::LAST` first flags row 4 in the second run and then adds row 3, while `KeepRows::NONE` flags nothing there at first and then adds row 3. The gain has a limit: if almost all rows share one key, they share one run as well, and the list is as long as before. That case gets no slower, since it still makes one grouping and one check.

The signatures of `kept_rows` and `kept_rows_by_hash` stay as they are, so `drop_duplicates` needs no change. A test should give `kept_rows_by_hash` a frame large enough to split into several runs, force a collision in only one of them, and compare the flags with a plain reference grouping for all three `KeepRows` modes. A second case with collisions in the first and the last run would pin down that no pairs carry over between runs.

@@ -54,10 +54,10 @@
 
 // Groups the rows of each run in an open-addressing table, then flags the
 // kept rows. With `compare_cells` false, equal hashes count as equal keys
-// and every row joined to a group that way is listed in `unchecked`;
-// otherwise rows with equal hashes are compared before they join. The
-// table grows with the groups, not the rows, so that a run of many equal
-// rows stays small.
+// and `unchecked` is left holding every row of this run that joined a group
+// that way; otherwise rows with equal hashes are compared before they join
+// and `unchecked` is left empty. The table grows with the groups, not the
+// rows, so that a run of many equal rows stays small.
 class RunGrouper {
 public:
     RunGrouper(const std::vector<KeyColumn>& keys, KeepRows keep) : keys_(keys), keep_(keep) {}
@@ -71,6 +71,7 @@
         group_first_.clear();
         group_last_.clear();
         group_repeated_.clear();
+        unchecked.clear();
         for (std::size_t entry = 0; entry < count; ++entry) {
             const std::uint64_t hash = hashes[entry];
             const std::uint32_t row = rows[entry];
@@ -137,15 +138,26 @@
     std::vector<std::uint8_t> group_repeated_;
 };
 
+// Equal hashes almost always mean equal keys: each run is grouped by hash
+// alone and its joined rows are compared right afterwards, a column at a
+// time. Only a run where a pair differs is grouped again, comparing cells
+// as rows join; equal hashes share a run, so no other run is affected.
 std::vector<std::uint8_t> flag_kept_rows(const std::vector<KeyColumn>& keys, const HashRuns& runs,
-                                         KeepRows keep, bool compare_cells,
-                                         std::vector<RowPair>& unchecked) {
+                                         KeepRows keep) {
     std::vector<std::uint8_t> kept(runs.rows.size(), 0);
     RunGrouper grouper(keys, keep);
+    std::vector<RowPair> unchecked;  // of one run; the next reuses its room
     for (std::size_t run = 0; run + 1 < runs.starts.size(); ++run) {
         const std::size_t start = runs.starts[run];
-        grouper.group_run(runs.hashes.data() + start, runs.rows.data() + start,
-                          runs.starts[run + 1] - start, compare_cells, kept, unchecked);
+        const std::size_t count = runs.starts[run + 1] - start;
+        const std::uint64_t* hashes = runs.hashes.data() + start;
+        const std::uint32_t* rows = runs.rows.data() + start;
+        grouper.group_run(hashes, rows, count, false, kept, unchecked);
+        if (unchecked.empty() || pairs_equal(keys, unchecked)) continue;
+        // The flags set so far stay right: grouping by hash alone can only
+        // merge groups, and the first, last or lone row of a merged group
+        // is that of its own group too. This adds the rows it missed.
+        grouper.group_run(hashes, rows, count, true, kept, unchecked);
     }
     return kept;
 }
@@ -187,14 +199,7 @@
     if (rows == 0) return {};  // no cell is read, so no column is validated
     const std::vector<KeyColumn> keys = key_columns(frame, positions);
     if (keys.empty()) return all_rows_equal(rows, keep);
-    const HashRuns runs = hash_runs(hashes);
-    // Equal hashes almost always mean equal keys: group by hash alone and
-    // compare the joined rows afterwards, a column at a time. Only when a
-    // pair differs is the grouping redone comparing cells as rows join.
-    std::vector<RowPair> unchecked;
-    std::vector<std::uint8_t> kept = flag_kept_rows(keys, runs, keep, false, unchecked);
-    if (pairs_equal(keys, unchecked)) return kept;
-    return flag_kept_rows(keys, runs, keep, true, unchecked);
+    return flag_kept_rows(keys, hash_runs(hashes), keep);
 }
 
 std::vector<std::uint8_t> kept_rows(const Frame& frame, const std::vector<std::size_t>& positions,
